The registry accepts mistakes in its own command table without complaint. A number entered twice loses its second row, a method name entered twice makes the look-up by name ambiguous, and a type string without its outer parentheses gives a wrong parameter count. Each of these mistakes should stop the build with a message that says what is wrong. The registry's answers at run time must stay the same.

The constructor walks COMMANDS and calls cmdMap.emplace for each row, ignoring the result. On a std::map, emplace does nothing when the key is already there, so a second row with a number that is already taken vanishes, and nothing reports it. The type strings rest on a similar unspoken promise: PARENTHESES is 2 because every type string is supposed to have an outer pair, which getCmdStructLenth leaves out of its count. Nothing enforces that either.

Suppose someone adds a row by copying the READ_THREAD one and changes the method name but forgets the number. Today this compiles, the map keeps the first row, and the new method name is simply unknown at run time. Or suppose a type is written as "ii" instead of "(ii)". Its length of 2 less PARENTHESES gives 0 parameters where 2 are meant. With "i" the subtraction goes below zero in an unsigned type and gives a huge count, and the introspection helper loops up to that count. With the new checks, the copied row fails the assertion on numbers, and both "ii" and "i" fail the assertion on types, so none of these tables compiles.

The table is constexpr and is written only by the people who edit this source, so a mistake in it is a programming error that the compiler can find. I could check the result of emplace in the constructor and log an error line, but that would report the mistake on a user's device, again for every registry that is built, and the registry would still be incomplete. A static_assert costs nothing at run time and leaves the constructor's code as it is. I use one assertion for each kind of mistake, because a single combined check could only say that something in the table is wrong. The message cannot name the offending row, but it does say whether to look at the numbers, the method names or the types.

The comparisons need some care. The method names are const char pointers, so comparing them directly would compare addresses; I compare them through std::string_view, which works in constant expressions and needs its own include. The type check looks at the size first, so an empty string is rejected before front is called. "()" has exactly two characters and stays valid, because a command without parameters is legitimate. I do not parse the GVariant notation between the parentheses, and I do not demand that the rows are in numeric order, since the map sorts them anyway.

No run-time test can exercise a failing static_assert, so the successful build is itself the check that the present rows are sound. The existing tests of the registry should pass unchanged, because neither the rows nor the map's contents differ. When trying this out, it is worth breaking one row at a time in each of the three ways and confirming that the matching message appears.

@@ -6,6 +6,8 @@
  * answers IPC_COMMAND_NONE when nothing matches.
  */
 #include "msg-tarvel-common/ipc/MsgIPC.h"
+
+#include <string_view>
 
 #include "log.h"
 
@@ -59,6 +61,38 @@
 // its count.
 constexpr std::size_t PARENTHESES = 2;
 
+// The checks of the table. A mistake in a row stops the build instead of giving wrong answers.
+
+constexpr bool numbers_differ() {
+  for (const Command& command : COMMANDS) {
+    for (const Command* earlier = COMMANDS; earlier != &command; ++earlier) {
+      if (earlier->number == command.number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool method_names_differ() {
+  for (const Command& command : COMMANDS) {
+    for (const Command* earlier = COMMANDS; earlier != &command; ++earlier) {
+      if (std::string_view(earlier->methodName) == command.methodName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool types_have_parentheses() {
+  for (const Command& command : COMMANDS) {
+    const std::string_view type = command.type;
+    if (type.size() < PARENTHESES || type.front() != '(' || type.back() != ')') return false;
+  }
+  return true;
+}
+
+static_assert(numbers_differ(), "COMMANDS has two rows with the same number");
+static_assert(method_names_differ(), "COMMANDS has two rows with the same method name");
+static_assert(types_have_parentheses(), "COMMANDS has a type without its outer parentheses");
+
 /** Method name and type string of `cmd`; null for a number that is no command. */
 template <typename Map>
 const typename Map::mapped_type* find(const Map& commands, MsgIPC::IpcCommand cmd,
@@ -76,6 +110,7 @@
 
 }  // namespace
 
+// emplace would silently skip a number that is already there; numbers_differ rules that out.
 MsgIPC::MsgIPC() {
   for (const Command& command : COMMANDS) {
     cmdMap.emplace(command.number, std::make_pair(command.methodName, command.type));
